Reading a fault or noise option does more work than the text needs. The list is pushed through a string stream, every part is stored as its own string before the first one is checked, and a finished fault is then copied whole, answers included, into the script. The cost grows with the number of answers, so long scripted sequences pay most. Please make reading these lists cheaper in allocations and copies. What is accepted and refused must stay as it is, including a trailing separator being tolerated, and so must the error messages.

The inner loop of this parser is the walk over a separated list, and it runs through `split`. That function copies the text into a `std::stringstream`, calls `std::getline` once per part and collects the parts in a `std::vector<std::string>`. Only then does a caller look at the first part. For an answer list this means a stream object with its own buffer, a vector that grows as it fills, and one string per answer, all of which are thrown away once the loop ends.

`parseFault` adds two copies of its own. It takes everything after the equals sign into a separate `answers` string before splitting it, and at the end it calls `script.faults.push_back (fault)` with a local object that is never used again. That second call copies the whole `fault.answers` vector, although the local one is destroyed on the next line. In between, `fault.answers` grows by repeated `push_back` without any reservation.

I should be honest about the scale. `EmulatorTool.cpp` and `ToolOptions.cpp` call `FaultScriptParser::apply` with one option at a time, so this is probably startup work and not something that runs while the device is answering. Within the parser, however, the list walk is the part whose cost depends on the input length, so it is the right place to save. I have no timings, and I claim only that there are fewer allocations and copies.

The replacement is a small cursor function, `nextPart`. It takes the text, the separator, a position and a string to fill, and it returns false when nothing is left. The caller keeps the position and one `part` string, whose buffer is reused from one part to the next. No stream and no intermediate vector are needed, and a list that fails early is not cut up beyond the part that fails.

I considered returning `std::string_view` parts, which would avoid even the copy into `part`. The number parsing gets in the way: the noise loop hands `kind.c_str()` to `strtol` and relies on a terminating null, and a view into the middle of a list has none. Moving to `std::from_chars` would remove that need, but it does not skip leading whitespace as `strtol` does, so some inputs accepted today would be refused. A reused `std::string` keeps the conversions exactly as they are.

The delicate point is matching `std::getline` at the ends of the text. Empty text gives no parts, "00," gives just "00", and "," gives one empty part. `nextPart` gets this from a single test: it stops when `position >= text.size()`, and after each part it sets the position one past the separator or, for the last part, one past the end of the text. For "00," the first call gives "00" and moves the position to 3, which equals the size, so the second call returns false.

Take "packet:5=00,FF@20". Today the text "00,FF@20" is copied out, copied again into the stream and turned into two strings in a vector, and the resulting fault with its two answers is copied into the script. With the cursor, the position starts at 9 in the original text. The first call finds the comma at 11 and gives "00", the second gives "FF@20" and leaves the position at 18, and the third returns false because the text has 17 characters. The two answers are the same as before, and the fault is moved into `script.faults`.

Starting the cursor inside `text` means that the check for "none" has to look at the same range, so it becomes `text.compare (equals + 1, std::string::npos, "none")`. For "identify=" the start position equals the size of the text, which `compare` permits. The loop then yields nothing, and the existing empty check still reports that no answers were given. Counting the commas gives an upper bound for `reserve`, so `fault.answers` needs at most one allocation. A trailing comma merely leaves one slot unused.

The identity answer needs a little more care, because it currently requires `parts.size() != 2` to be false. I read the maker, read the model and then require that a third call finds nothing. "52/4B" passes and "52/4B/01" is refused, as now. "52/4B/" has two parts today because of the trailing separator rule, and it still passes, since the position then equals the size. "52" fails at the second call and gets the same message.

In `parseNoise` only the loop header changes. The kinds are still applied from left to right, so "notes,bogus" still leaves `noise.notes` set before it returns the error. The existing tests already cover answer lists such as "packet:7=FF,00@200". Useful additions would be the boundary cases: "versionup=00," giving one answer, "versionup=,00" and "identify=" being refused, "identify=52/4B/" accepted and "identify=52/4B/01" refused, and a refused fault leaving `script.faults` untouched.

@@ -2,25 +2,29 @@
 #include "FaultScriptParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <utility>
 
 namespace
 {
-// Reads the text as a stream, one getline per part. Empty text gives no parts, and a separator at
-// the very end adds no empty part, so "00," gives just "00". A leading or doubled separator does
-// give an empty part, which the callers' own checks then refuse.
-std::vector<std::string> split (const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    std::stringstream stream (text);
-    std::string part;
-
-    while (std::getline (stream, part, separator))
-        parts.push_back (part);
-
-    return parts;
+// Copies the part that starts at position into part and moves position behind its separator, or
+// returns false when no part is left. The caller keeps both between calls, so one buffer serves a
+// whole list and nothing is cut up before it is needed.
+// Empty text gives no parts, and a separator at the very end adds no empty part, so "00," gives
+// just "00". A leading or doubled separator does give an empty part, which the callers' own checks
+// then refuse.
+bool nextPart (const std::string& text, char separator, std::size_t& position, std::string& part)
+{
+    if (position >= text.size())
+        return false;
+
+    // Without a further separator find gives npos, and the part runs to the end of the text.
+    const auto end = std::min (text.find (separator, position), text.size());
+
+    part.assign (text, position, end - position);
+    position = end + 1;
+    return true;
 }
 
 bool parseHexByte (const std::string& text, int& value)
@@ -144,9 +148,15 @@
     // steps leave manufacturer and model.
     if (step == DeviceStep::Identify)
     {
-        const auto parts = split (value, '/');
-
-        if (parts.size() != 2 || ! parseHexByte (parts[0], answer.manufacturer) || ! parseHexByte (parts[1], answer.model))
+        std::size_t position = 0;
+        std::string part;
+
+        // The last call must find nothing: a third part is refused.
+        const bool valid = nextPart (value, '/', position, part) && parseHexByte (part, answer.manufacturer)
+                        && nextPart (value, '/', position, part) && parseHexByte (part, answer.model)
+                        && ! nextPart (value, '/', position, part);
+
+        if (! valid)
             return "an identity answer is MAKER/MODEL in hex, like 52/4B: " + text;
 
         return {};
@@ -175,13 +185,18 @@
     if (auto problem = parseStep (text.substr (0, equals), fault); ! problem.empty())
         return problem;
 
-    const std::string answers = text.substr (equals + 1);
-
-    // "none" skips the loop and leaves answers empty, which is how a StepFault says that the
+    // "none" skips the loop and leaves fault.answers empty, which is how a StepFault says that the
     // answer is dropped.
-    if (answers != "none")
-    {
-        for (const auto& part : split (answers, ','))
+    if (text.compare (equals + 1, std::string::npos, "none") != 0)
+    {
+        // There is at most one answer more than there are commas.
+        fault.answers.reserve (static_cast<std::size_t> (std::count (text.begin(), text.end(), ',')) + 1);
+
+        // The answers are read straight out of text, from just behind the equals sign.
+        std::size_t position = equals + 1;
+        std::string part;
+
+        while (nextPart (text, ',', position, part))
         {
             ScriptedAnswer answer;
 
@@ -198,7 +213,7 @@
 
     // Faults keep the order of the options, and the first match wins, so a fault for one packet
     // must be given before one for every packet.
-    script.faults.push_back (fault);
+    script.faults.push_back (std::move (fault));
     return {};
 }
 
@@ -206,7 +221,10 @@
 // holds. Kinds read before an unknown one stay set in noise even though an error is returned.
 std::string parseNoise (const std::string& text, NoiseScript& noise)
 {
-    for (const auto& kind : split (text, ','))
+    std::size_t position = 0;
+    std::string kind;
+
+    while (nextPart (text, ',', position, kind))
     {
         if (kind == "notes")        noise.notes = true;
         else if (kind == "clock")   noise.clock = true;
